JsonLinesFile assumes that nobody else touches its file while it holds it open. If the file is deleted, moved or replaced in that time, later lines silently go to a file that the path no longer names. If another program cuts or extends it, the next line is placed by an outdated size and line end: it can be glued to a partial line, or push an emptied file over the old copy. Each line should go to the file now at the path, with the limit and the line break judged by its present content. Otherwise events are lost without any error.

The class keeps one descriptor open between calls, and `Open` begins with `if (fd_ >= 0) return true;`. Whatever was learnt when the descriptor was opened is therefore reused for every later line. `size_` and `endsWithNewline_` are then only carried forward by `Append` itself, which adds `done` to the size and sets the line-end flag to true after a successful write. That bookkeeping is right as long as this object is the only one that changes the file.

A log of JSON lines is a file that other programs do handle. A player may delete it, a clean-up tool may move it, a script may empty it, and a second instance of the game may append to it or rotate it. A POSIX descriptor stays attached to the file and not to its name, so writes keep succeeding after the name is gone. No error comes back, so `Fail` has nothing to report.

Take a limit of 30 bytes and records such as `{"n":1}`, which take 8 bytes with their line break. Record 1 is written, and then the file is deleted. Under the present lines, records 2 and 3 go to the deleted file and bring `size_` to 24. Record 4 would make 32, so `Rotate` runs, the rename fails because the path is missing, an error is logged and that record is dropped too. Only record 5 gets a new file, so records 2, 3 and 4 are lost. With the default limit of 1 MiB, the silent stretch is far longer.

With the new lines, `Open` finds before record 2 that the path is missing, closes the descriptor and opens the path again. The size is read as 0, and records 2, 3 and 4 fill the new file to 24 bytes. Record 5 then causes an ordinary rotation.

Changes to the content do harm as well. Suppose that three records are written under the same limit and a script then empties the file in place. `size_` still says 24, so the next record asks for a rotation, and the rename puts an empty file over the old copy, whose lines are gone. With the size read afresh as 0, the condition `size_ > 0` is false and the record is simply written. In the other direction, if another program leaves `{"x":` without a line break, the flag still says true and the result is `{"x":{"n":2}` on one line. Reading the last byte again finds a colon, so the record starts with its own line break.

The cure belongs in `Open`, because `Append` already calls it before it looks at the size. I let it do two things on every call: make sure that the held descriptor is still the file at the path, and read the size and the line end from the descriptor. The opening part moves under `if (fd_ < 0)`, while the part that reads the file's end runs in both cases. No new member is needed, so the class declaration can stay as it is.

The simplest alternative is to close the descriptor after each line and open it again for the next. That would also be correct, but it gives up the kept descriptor, which is a deliberate part of this design, and it repeats the folder creation and the open for every record. Another option is to compare sizes and to read the last byte only when they differ. That misses a rewrite in place that happens to keep the same length, and it keeps the bookkeeping that causes the trouble. My version costs two `fstat` calls, one `stat` and a one-byte read per record. Records are probably written at the pace of game events, so I accept that.

To compare the descriptor with the path, I use the device and inode numbers from `fstat` and `stat`. Inode numbers are reused by file systems, but not while a descriptor still holds the file, so a new file under the old name cannot be mistaken for the held one. `stat` follows symbolic links, so a path that reaches the same file through a link still counts as the same file.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the name or a folder above it is gone, and then the descriptor must be dropped. Another error, such as a folder that has become unsearchable, says nothing about the file. Today the writes go on in that case, and a working descriptor should not be thrown away for it, so the helper answers true. If something other than a regular file now has the name, the numbers differ, the path is opened again, and `RegularFile::OpenForAppend` refuses it with a reason. That gives one error through `Fail` where today the lines vanish quietly.

`Rotate` needs a second look, because the comment on its `Close` says that `Open` returns early while a descriptor is held, and that stops being true. The `Close` itself should stay. When the path cannot be looked up, `Open` keeps the descriptor, and writes would then follow the renamed file, so the comment has to give that reason. I also let a rename that fails with "no such file" count as success. It means that someone took the file away after `Open` looked at it, so there is nothing left to move, and the line can go into a new file instead of being dropped with an error. Other rename errors still reach `Fail` as they do now.

Once `Open` reads both fields on every call, the other assignments have no reader. `size_ = 0` in `Rotate` is followed by an `Open` in `Append`, and the updates after a complete or a failed write are overwritten by the next call. I drop them, because leaving them would suggest that the values still carry over. The failed write keeps its `Close`, so the next line starts from a fresh descriptor. The comment at the top explains the old scheme and has to describe the new one.

A small window remains between the check and the write or the rename, in which another program can still act. Closing it would need a lock that every program involved respects, which is a different agreement from the one this class has. The check directly before each line shrinks the exposure from the whole life of the descriptor to a few system calls.

Tests should keep one object alive and change the file between two calls to `Append`. Useful cases are a deleted file, a file renamed to another name, a deleted parent folder, and a file replaced by one with different content, with each next record expected at the path. For content, I would empty a nearly full file and check that the old copy keeps its lines, and append a partial line from outside and check that the next record stands on its own line. A file extended from outside to just under the limit should rotate on the next record. The present rotation cases should pass unchanged, since without interference the size that is read equals the size that was counted.

@@ -1,9 +1,11 @@
 /*
  * Appends lines through a POSIX descriptor that is opened on demand and kept open between calls.
- * Append opens the file, rotates it if the line would pass the limit, then writes until every byte
- * is out. The size and line-end fields mirror the file and are read afresh whenever Open gets a
- * new descriptor, which is why a failed write closes the file. The failing flag reduces a run of
- * failures to one error line, and the next success clears it.
+ * Other programs may move, delete, replace, cut or extend the file between two calls, so what one
+ * call learnt about it is not trusted by the next. Every Open checks that the descriptor is still
+ * the file under the path, gets a new one if it is not, and reads the size and line-end fields
+ * from the file. Append calls Open, rotates the file if the line would pass the limit, then writes
+ * until every byte is out. The failing flag reduces a run of failures to one error line, and the
+ * next success clears it.
  */
 #include "services/JsonLinesFile.h"
 
@@ -19,6 +21,21 @@
 namespace Quillmoor {
 
 namespace {
+
+// Whether `path` still leads to the file open on `fd`. It does not once that file is moved or
+// deleted, or another one takes its name. A new file cannot match by chance: an inode number is
+// not given out again while a descriptor holds the file.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name shows that the file is gone. Any other error says nothing about
+        // the file, and the descriptor may well work.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -51,21 +68,26 @@
 }
 
 bool JsonLinesFile::Open() {
-    if (fd_ >= 0) return true;
-    std::error_code ec;
-    // The error code is ignored here: if the folder is missing, the open below fails and reports
-    // it.
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    std::string error;
-    fd_ = RegularFile::OpenForAppend(path_, error);
+    // A descriptor stays with its file when that file is moved or deleted, and lines written
+    // through it would then never show up under the path.
+    if (fd_ >= 0 && !IsFileAt(fd_, path_)) Close();
     if (fd_ < 0) {
-        Fail(error);
-        return false;
+        std::error_code ec;
+        // The error code is ignored here: if the folder is missing, the open below fails and
+        // reports it.
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        std::string error;
+        fd_ = RegularFile::OpenForAppend(path_, error);
+        if (fd_ < 0) {
+            Fail(error);
+            return false;
+        }
     }
+    // Read for a kept descriptor too: another program may have cut or extended the file.
     struct stat st {};
     size_ = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    // A run killed mid-line (or a full disk) may have left a partial last line: the next
-    // record then starts with a line break of its own.
+    // A run killed mid-line, a full disk or another program may have left a partial last line:
+    // the next record then starts with a line break of its own.
     char last = '\n';
     // Looks at the byte at offset size_ - 1. If it cannot be read, it counts as a line break, so
     // no extra one is added.
@@ -75,17 +97,19 @@
 }
 
 bool JsonLinesFile::Rotate() {
-    // Must come before the next Open, which returns early while a descriptor is held; writes would
-    // otherwise follow the renamed file.
+    // Must come before the next Open, which keeps a held descriptor when the path cannot be looked
+    // up; writes would then follow the renamed file.
     Close();
     std::error_code ec;
     std::filesystem::rename(path_, OldCopyPath(), ec);
+    // Another program took the file away after Open looked at it: nothing is left to move, and
+    // the next Open starts a new file.
+    if (ec == std::errc::no_such_file_or_directory) return true;
     if (ec) {
         // Keep the file whole rather than delete what we could not move.
         Fail("cannot move it to " + OldCopyPath().filename().string() + ": " + ec.message());
         return false;
     }
-    size_ = 0;
     return true;
 }
 
@@ -96,6 +120,8 @@
     // fits; a 10-character one rotates. An empty file is not rotated, so an overlong line is still
     // written.
     if (size_ > 0 && size_ + bytes > maxBytes_) {
+        // This Open reads the size again: 0, unless another program has already begun the new
+        // file.
         if (!Rotate() || !Open()) return;
     }
     std::string data;
@@ -110,15 +136,12 @@
             // Saved before Close, which may overwrite errno. A write of 0 bytes sets no errno, so
             // it is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
-            size_ += done;
             Close();  // opened afresh next time, partial line and all
             Fail(ErrnoText(error));
             return;
         }
         done += static_cast<size_t>(n);
     }
-    size_ += done;
-    endsWithNewline_ = true;
     if (failing_) Log::Info("Writing {0} again", path_.string());
     failing_ = false;
 }
